The scale slider's mouse tests are lopsided. A click beside the handles is checked on the vertical slider alone, and a drag that holds the span is checked with the maximum handle alone. A drag without the span lock is not checked on the horizontal slider, nor is a minimum dragged past the maximum in mid-range. After a right click, the slider's own maximum is not checked. Please cover these cases, so that a mistake confined to one handle or one orientation fails a test. The existing checks must stay, and the slider itself should not change.

The slider has two handles and two orientations, so most gestures exist in four variants. The tests exercise some of them thoroughly and others not at all. That matters because code of this kind usually branches on which handle is held and on which axis is read. A sign error or a swapped coordinate in one branch passes as long as the tests go through the other.

The click test shows this most plainly. Its `Case` holds a single `y`, the loop calls `Vertical()` for every row, and the press is always at `POINT{30, c.y}`. The four rows cover beyond the maximum, before the minimum, and the two halves between the handles, but only along y. If the horizontal slider compared the wrong coordinate, nothing here would notice.

I replace `y` with a `POINT` and add a `vertical` flag to each row, so one loop serves both orientations. A second test with its own copy of the loop would also work, but it would repeat the hint, the reset to 40 and 60 and the checks on the recorded calls. The four old rows keep their points, now written as `{30, -100}` and so on, and their expected limits. The failure message then prints both coordinates, because y is -510 in every horizontal row and identifies none of them.

The horizontal click points need some care, because the test sends a scale hint before each press, and the hint probably adapts the range to the automatic limits. With a range of 0 to 100 on a track from x = 3 to x = 400, the value 40 lies near 162 and 60 near 241. If the range narrows to 25 to 75, they move to about 122 and 281. I pick 350, 50, 180 and 222, which stay on the intended side of the handles and clear of them in both situations. For example, 180 is nearer the minimum either way, so the limits become 41 and 60, while 222 is nearer the maximum and gives 40 and 59.

For drags, I want a minimum that passes the maximum at an ordinary value. At the very top of the track the range limit also takes part in the result, so a test there says little about the push itself. I choose 75 because `TrackY(75)` is -140, which is exactly three quarters of the way up a 400-unit track, so the value should be exact in floating point. Starting from 40 and 60, the minimum becomes 75 and the maximum should move to 76, one unit above it. The test also pins the recorded `SetScale` call, with 75, 76 and `SCALE_FIXED`, since the image component must receive the same limits as the slider holds.

The horizontal drag uses the maximum handle without the span lock. Horizontal positions need converting too, and writing `3 + 119` by hand hides which value is meant, so the fixture gets a `TrackX` helper next to `TrackY`. The track is 397 units long, so one value unit is 3.97 pixels and the helper truncates to a whole pixel. `TrackX(30)` is therefore 122, which corresponds to 119 / 397, or about 29.97. The expectations are 29.97 for the maximum and 28.97 for the minimum, with a tolerance of 0.01.

The same test then drags to x = -1000, well past the left end. The value should stop at the range low, leaving the limits at exactly 0 and 1, and this also shows that the horizontal drag clamps on x. The final button release only has to be handled.

The span test ends each round with the maximum dragged low, at about 10.08, and the minimum stopped at 0. I extend that round instead of starting another test, because the loop already runs once with the span lock set and once with key state 4, and both should apply to the minimum handle. The limits have to return to 40 and 60 first, through the image and a hint, otherwise the span would be the shortened one. The press at x = 158 then takes the minimum handle, and a move to `TrackX(20)`, which is 82, gives 79 / 397. The limits should be about 19.90 and 39.90, still 20 apart.

I leave the minimum clear of the range high there. How the span should shorten at that end is a separate question, and I would rather not settle it by assuming symmetry with the low end. The existing reset at the end of the round stays, so the next round starts as it does today.

The right-click test already checks that `SetScale` receives 12.5, 47 and `SCALE_AUTO`, but of the slider's own state it checks only `GetMin()`. A slider that passed the right maximum on and kept the old one for itself would pass. Checking `GetMax()` against 47 closes that. All of this stays within the tests, and every existing expectation keeps its value.

@@ -110,6 +110,8 @@
     }
     // The vertical track's y for a value, from its bottom end.
     static LONG TrackY(double value) { return -440 + static_cast<LONG>(value * 4.0); }
+    // The horizontal track's x for a value, from its left end (397 units, so to the pixel).
+    static LONG TrackX(double value) { return 3 + static_cast<LONG>(value * 3.97); }
 
     CQelDocument doc;
     Gui gui{&doc};
@@ -232,6 +234,32 @@
     EXPECT_EQ(0, slider.OnLButtonUp(POINT{10, -1000}, 0));
 }
 
+TEST_F(SliderTest, DraggingTheMinimumAboveTheMaximumPushesItUp)
+{
+    Vertical();
+    ASSERT_EQ(1, slider.OnLButtonDown(POINT{10, -279}, 0));  // the minimum handle
+    ASSERT_EQ(1, slider.OnMouseMove(POINT{10, TrackY(75)}, 0));
+    EXPECT_EQ(75.0, slider.GetMin());
+    EXPECT_EQ(76.0, slider.GetMax());
+    ASSERT_EQ(1u, image.calls.size());
+    EXPECT_EQ(75.0f, image.calls[0].min);
+    EXPECT_EQ(76.0f, image.calls[0].max);
+    EXPECT_EQ(SCALE_FIXED, image.calls[0].type);
+}
+
+TEST_F(SliderTest, DraggingHorizontallyFollowsX)
+{
+    Horizontal();
+    ASSERT_EQ(1, slider.OnLButtonDown(POINT{235, -510}, 0));  // the maximum handle
+    ASSERT_EQ(1, slider.OnMouseMove(POINT{TrackX(30), -510}, 0));  // 119 of 397 units
+    EXPECT_NEAR(28.97, slider.GetMin(), 0.01);
+    EXPECT_NEAR(29.97, slider.GetMax(), 0.01);
+    ASSERT_EQ(1, slider.OnMouseMove(POINT{-1000, -510}, 0));  // past the track's left end
+    EXPECT_EQ(0.0, slider.GetMin());
+    EXPECT_EQ(1.0, slider.GetMax());
+    ASSERT_EQ(1, slider.OnLButtonUp(POINT{-1000, -510}, 0));
+}
+
 TEST_F(SliderTest, SpanLockOrShiftKeepsTheSpan)
 {
     struct Case {
@@ -255,6 +283,16 @@
         EXPECT_NEAR(10.08, slider.GetMax(), 0.01);
         EXPECT_EQ(0.0, slider.GetMin());
         ASSERT_EQ(1, slider.OnLButtonUp(POINT{0, 0}, 0));
+        // From 40 … 60 again, the minimum handle takes the maximum along.
+        image.min = 40.0f;
+        image.max = 60.0f;
+        events = UEV_SCALE;
+        slider.OnHint(UPD_IMAGE, events, 0, 0);
+        ASSERT_EQ(1, slider.OnLButtonDown(POINT{158, -510}, 0));
+        ASSERT_EQ(1, slider.OnMouseMove(POINT{TrackX(20), -510}, c.keys));  // 79 of 397 units
+        EXPECT_NEAR(19.9, slider.GetMin(), 0.01);
+        EXPECT_NEAR(39.9, slider.GetMax(), 0.01);
+        ASSERT_EQ(1, slider.OnLButtonUp(POINT{TrackX(20), -510}, 0));
         image.min = 40.0f;
         image.max = 60.0f;
     }
@@ -272,29 +310,35 @@
 TEST_F(SliderTest, AClickBesideTheHandlesMovesTheNearerLimitByOne)
 {
     struct Case {
-        LONG y;
+        bool vertical;
+        POINT pt;
         double min;
         double max;
     };
     // Handles at -278 (40) and -201 (60) on the handle axis; clicks compare at 6 units above.
+    // Horizontally the same four places are taken along x.
     const Case cases[] = {
-        {-100, 40, 61},  // beyond the maximum
-        {-400, 39, 60},  // before the minimum
-        {-260, 41, 60},  // between, nearer the minimum
-        {-215, 40, 59},  // between, nearer the maximum
+        {true, {30, -100}, 40, 61},    // beyond the maximum
+        {true, {30, -400}, 39, 60},    // before the minimum
+        {true, {30, -260}, 41, 60},    // between, nearer the minimum
+        {true, {30, -215}, 40, 59},    // between, nearer the maximum
+        {false, {350, -510}, 40, 61},  // beyond the maximum
+        {false, {50, -510}, 39, 60},   // before the minimum
+        {false, {180, -510}, 41, 60},  // between, nearer the minimum
+        {false, {222, -510}, 40, 59},  // between, nearer the maximum
     };
     for (const Case& c : cases) {
         image.calls.clear();
-        Vertical();
+        c.vertical ? Vertical() : Horizontal();
         // Back to 40 … 60 through a hint.
         image.min = 40.0f;
         image.max = 60.0f;
         DWORD events = UEV_SCALE;
         slider.OnHint(UPD_IMAGE, events, 0, 0);
-        ASSERT_EQ(1, slider.OnLButtonDown(POINT{30, c.y}, 0)) << c.y;
+        ASSERT_EQ(1, slider.OnLButtonDown(c.pt, 0)) << c.pt.x << "," << c.pt.y;
         EXPECT_FALSE(slider.IsDragging());
-        EXPECT_EQ(c.min, slider.GetMin()) << c.y;
-        EXPECT_EQ(c.max, slider.GetMax()) << c.y;
+        EXPECT_EQ(c.min, slider.GetMin()) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(c.max, slider.GetMax()) << c.pt.x << "," << c.pt.y;
         ASSERT_EQ(1u, image.calls.size());
         EXPECT_EQ(SCALE_FIXED, image.calls[0].type);
     }
@@ -313,6 +357,7 @@
     EXPECT_EQ(47.0f, image.calls[0].max);
     EXPECT_EQ(SCALE_AUTO, image.calls[0].type);
     EXPECT_EQ(12.5, slider.GetMin());
+    EXPECT_EQ(47.0, slider.GetMax());
 }
 
 TEST(ScaleSliderUnbound, AutoAdjustNeedsTheImageComponent)
